While the phase cloak is engaged, it drains the capacitor at intervals. When a drain empties the capacitor, the cloak drops, and the depletion notice is the first thing this code tells the pilot. By then the ship is already visible and it is too late to react.

Warn the pilot with a short notice shortly before a drain that would empty the capacitor at its present charge. Give the warning once per drain interval for as long as the charge stays that low, and also when a long frame skips over the warning moment. Drain amounts, drain timing and the depletion notice must stay as they are.

`drainPhaseCloak` runs the phase cloak's cost. It subtracts `dt` from `phaseCloakDrainTimer`, and each time the timer reaches 0 or less it takes 20 from the own ship's capacitor and adds 3 seconds to the timer. If the capacitor is then empty, it clears `phaseCloakLevel`, resets the timer and posts "PHASE CLOAK CAPACITOR DEPLETED". That is the only notice the function posts, and it comes in the same step that ends the cloak. The outcome is predictable well before that, because any charge of 20 or less cannot survive the next drain, yet the code says nothing about it.

The simplest idea is to post the warning right after a drain that leaves 20 or less. I decide against it for two reasons. A pilot who engages the cloak with a low capacitor and a full timer would get no warning before the first drain. The charge may also change between drains, since other parts of the simulation probably recharge the capacitor, so a verdict given a whole interval early is more often wrong. Checking the charge 2 seconds before the drain uses a fresher value and still leaves time to act.

The warning must not repeat on every frame inside those 2 seconds. A "warned" flag would need a new member in `GameClient`, and the timer already holds enough information. I note whether the timer stood above the lead before `dt` is subtracted, and I warn only if it has come down to the lead or below by the end of the call. The next frame then starts at or below the lead, so it stays silent until another drain restarts the timer. This only works if the lead is shorter than the drain interval, so a `static_assert` states that.

Take a capacitor of 15, a timer of 2.25 and frames of 0.5 seconds. Today the timer goes to 1.75, 1.25, 0.75 and 0.25 in silence, and on the fifth frame it reaches -0.25, so the capacitor drops to 0 and the depletion notice appears. With the change, the first frame moves the timer from 2.25 to 1.75, which passes the 2 second lead with a charge of at most 20, so "PHASE CLOAK CAPACITOR LOW" is posted. The next three frames post nothing, and the fifth behaves as it does today.

Long frames need care. With a capacitor of 35, a timer of 0.25 and a `dt` of 2, the timer falls to -1.75, one drain leaves 15, and the timer becomes 1.25. The frame started below the lead, so comparing only the starting value would miss the warning for that interval. A drain restarts the timer at the full interval, which is above the lead, so each pass through the loop also marks the timer as having been above it. Today this frame posts nothing, and with the change it posts the warning. If the drains in one call end the cloak, the check on `phaseCloakLevel` suppresses the warning, so the pilot sees only the depletion notice.

The comparison with the charge has to include 20 itself, because a capacitor of exactly 20 becomes 0 and an empty capacitor ends the cloak. If the ship recharges past 20 after the warning, the cloak survives the drain, and the notice was still right about the charge at that moment. A ship whose charge keeps hovering around that level gets the warning again in each interval. I accept that, because each of those drains is a separate risk of losing the cloak.

I move the single drain into its own helper, which keeps the loop in `drainPhaseCloak` short. The arithmetic and the order of the steps do not change, and the guard for a timer that is not finite stays ahead of the loop. The warning is displayed for the length of the lead, so it stays up until about the time of the drain. Which feed category `postNotice` gives the new text still has to be checked.

Tests should pin both examples, including the silence on the frames after the warning. They should also cover a capacitor of exactly 20, which warns, and one slightly above 20, which does not. A last case should use a frame long enough to end the cloak and expect the depletion notice alone.

@@ -14,6 +14,10 @@
 
 constexpr float kCloakDrainCapacitor = 20.0f;
 constexpr float kCloakDrainInterval = 3.0f;
+// How long before a drain that would empty the capacitor the pilot is warned. The warning is given
+// as the drain timer runs down past this time, so a fresh interval has to start above it.
+constexpr float kCloakWarningLead = 2.0f;
+static_assert(kCloakWarningLead < kCloakDrainInterval);
 
 void clampDown(float& timer, float dt) {
     timer = std::max(0.0f, timer - dt);
@@ -28,6 +32,23 @@
         if (client->slotCooldowns[s] != 0) return false;
     }
     return true;
+}
+
+// Takes one drain from the capacitor and starts the next interval; an empty capacitor ends the
+// cloak.
+void drainCloakOnce(GameClient* client) {
+    ZoneEntity& own = client->entities[0];
+    own.capacitor = std::max(0.0f, own.capacitor - kCloakDrainCapacitor);
+    client->phaseCloakDrainTimer += kCloakDrainInterval;
+    if (own.capacitor > 0) return;
+    client->phaseCloakLevel = 0;
+    client->phaseCloakDrainTimer = 0;
+    postNotice(client, "PHASE CLOAK CAPACITOR DEPLETED", 2);
+}
+
+// Whether the next drain would end the cloak at the capacitor's present charge.
+bool nextDrainEndsCloak(const GameClient* client) {
+    return client->entities[0].capacitor <= kCloakDrainCapacitor;
 }
 
 }  // namespace
@@ -50,20 +71,20 @@
 
 void drainPhaseCloak(GameClient* client, float dt) {
     if (!(client->phaseCloakLevel > 0)) return;
-    ZoneEntity& own = client->entities[0];
+    // Whether the timer stood above the warning lead at some time in this frame: only then can it
+    // have run down past the lead, which gives one warning per interval.
+    bool wasAboveLead = client->phaseCloakDrainTimer > kCloakWarningLead;
     client->phaseCloakDrainTimer -= dt;
     // Each tick adds a whole interval, so only a timer that is not a number could keep the loop
     // from ending.
     if (!std::isfinite(client->phaseCloakDrainTimer)) client->phaseCloakDrainTimer = 0;
     while (client->phaseCloakLevel > 0 && client->phaseCloakDrainTimer <= 0) {
-        own.capacitor = std::max(0.0f, own.capacitor - kCloakDrainCapacitor);
-        client->phaseCloakDrainTimer += kCloakDrainInterval;
-        if (own.capacitor <= 0) {
-            client->phaseCloakLevel = 0;
-            client->phaseCloakDrainTimer = 0;
-            postNotice(client, "PHASE CLOAK CAPACITOR DEPLETED", 2);
-        }
+        drainCloakOnce(client);
+        wasAboveLead = true;  // the drain started a whole interval
     }
+    if (client->phaseCloakLevel > 0 && wasAboveLead &&
+        client->phaseCloakDrainTimer <= kCloakWarningLead && nextDrainEndsCloak(client))
+        postNotice(client, "PHASE CLOAK CAPACITOR LOW", kCloakWarningLead);
 }
 
 }  // namespace halcyra
